The key handling in `mergeSnapshot` and `valueOf` is harder to follow than the work it does. `valueOf` spells out the same registry prefix tests twice, and `mergeSnapshot` looks up a snapshot value before it knows whether the live key stays in the result. Please simplify both functions so each rule is easy to read and change. Results, their order and the default texts must stay exactly as they are.

Both functions decide what to do with a state entry from the spelling of its key, and most of those decisions are prefix tests written as `rfind(prefix, 0) == 0`. `valueOf` tests for `regkey.` and `reg.` once to choose the comparison, then again to choose the default text, so a renamed prefix needs the same correction twice within a few lines. In `mergeSnapshot` the loop copies the live value and may search the snapshot for it, and only then asks whether the key is dropped. The predicate for that is called `kept`, so `if (kept(k)) continue;` reads as the opposite of what it does: the live entry is skipped and the snapshot's entry is used instead.

`starts_with` states the prefix test directly. The headers already use `std::span`, so the program is built as C++20 and the member is available. A small local helper around `rfind` would also work, but it would only duplicate the standard library. In `valueOf` I keep the two registry answers in two named booleans, because the default texts differ: a missing key gives "no" and a missing value gives "absent". A single combined flag, as today, cannot serve both uses. The two prefixes cannot both match one key, since the character after `reg` is either `k` or a dot.

In `mergeSnapshot` I move the skip to the top of the loop, append the live pair, and overwrite its value when the key is a window key found in the snapshot. The early skip is safe because no window key starts with `m.`, `sysmenu` or `traymenu`; "minimized" and "mode" begin with `m` but have no dot after it. The lambda around the static set becomes the plain set, and the predicate gets a name that says these keys travel as a block. I keep the full scan over the snapshot instead of stopping at the first match, so if a key ever occurred twice the last value would still win.

Take a live list with "timer" at "none" and "sysmenu" at "none", and a snapshot with "timer" at "40" and "sysmenu" at "5*". The present loop emits "timer" with "40", follows it with the snapshot's "sysmenu" at "5*", and skips the live one. The new loop emits the same two pairs in the same order. For `valueOf` on an empty state, "regkey.HKLM\X" gives "no", "ini.A.b" gives "absent" and "caption" gives "none", under both the present and the new lines.

The order matters because the scenario runner prints each pair of the merged state. The block must still follow "timer" immediately, which holds because the timer entry is appended before the block is inserted. A test should pin down that position, a window key missing from the snapshot keeping its live value, a registry lookup that differs only in letter case, and the three default texts.

@@ -207,30 +207,26 @@
 // one if the snapshot lacks the key. With "timer" at "none" live and "40" in the snapshot, the
 // result says "40".
 State mergeSnapshot(const State& live, const State& snapshot) {
-  auto fromWindow = [](const std::string& k) {
-    static const std::set<std::string> keys = {"caption", "visible", "minimized", "topmost", "enabled", "list",
-                                               "list.sel", "display", "display.color", "mode", "repeat", "timer"};
-    return keys.count(k) > 0;
-  };
+  static const std::set<std::string> windowKeys = {"caption", "visible", "minimized", "topmost", "enabled", "list",
+                                                   "list.sel", "display", "display.color", "mode", "repeat", "timer"};
   // These keys may be missing from one list or differ in number, so they cannot be replaced one by
   // one: the live ones are dropped and the snapshot's are inserted as a block. The prefixes also
   // cover item keys such as "sysmenu.5".
-  auto kept = [](const std::string& k) {
-    return k.rfind("m.", 0) == 0 || k.rfind("sysmenu", 0) == 0 || k.rfind("traymenu", 0) == 0;
+  auto blockKey = [](const std::string& k) {
+    return k.starts_with("m.") || k.starts_with("sysmenu") || k.starts_with("traymenu");
   };
   State out;
   for (const auto& [k, v] : live) {
-    std::string value = v;
-    if (fromWindow(k))
+    if (blockKey(k)) continue;
+    out.emplace_back(k, v);
+    if (windowKeys.count(k) > 0)
       for (const auto& [sk, sv] : snapshot)
-        if (sk == k) value = sv;
-    if (kept(k)) continue;
-    out.emplace_back(k, value);
+        if (sk == k) out.back().second = sv;
     // "timer" marks the place for that block, so `live` has to contain it exactly once; without it
     // the snapshot's members and menus would be lost.
     if (k == "timer")
       for (const auto& entry : snapshot)
-        if (kept(entry.first)) out.push_back(entry);
+        if (blockKey(entry.first)) out.push_back(entry);
   }
   return out;
 }
@@ -238,12 +234,13 @@
 // Registry names ignore case on Windows, so `reg.` and `regkey.` keys are compared that way;
 // others, `ini.` included, must match exactly. The first match wins.
 std::string valueOf(const State& state, const std::string& key) {
-  bool registryKey = key.rfind("regkey.", 0) == 0 || key.rfind("reg.", 0) == 0;
+  const bool registryKey = key.starts_with("regkey.");
+  const bool registryValue = key.starts_with("reg.");
+  const bool ignoreCase = registryKey || registryValue;
   for (const auto& [k, v] : state)
-    if (registryKey ? strcasecmp(k.c_str(), key.c_str()) == 0 : k == key) return v;
-  if (key.rfind("regkey.", 0) == 0) return "no";
-  if (key.rfind("reg.", 0) == 0 || key.rfind("ini.", 0) == 0) return "absent";
-  return "none";
+    if (ignoreCase ? strcasecmp(k.c_str(), key.c_str()) == 0 : k == key) return v;
+  if (registryKey) return "no";
+  return registryValue || key.starts_with("ini.") ? "absent" : "none";
 }
 
 }  // namespace scenario
